The translation tests check only samples of the built-in texts. The build from the listed data is checked mainly by its entry count, and the English build proves for one key only that it was stored and not just handed back. A wrong or missing text elsewhere goes unnoticed.

Compare every entry of the built-in data with what translate gives, in English and German. Also check a block naming all five languages for language numbers 0 to 3, that number 4 stores nothing from it, that reading stops at its end entry, and that the detected language works at 0.

The tests around the built-in data work by sampling. After a build from the listed data, the test expects 47 entries, looks up "-1" and checks the slot count of 512. That proves the right number of keys arrived, but it says nothing about the text stored under each of them.

The supplementary test has the same limit. It requires more than 47 entries after the default German build and then looks up chosen sentences, such as "Set Origin", which must give "Ursprung w\xE4hlen". An entry outside the chosen ones could carry its neighbour's text and these assertions would not notice.

The English build is harder to check, because a missing key and a stored key read the same. If "Set Origin" were never stored, translate("Set Origin") would hand back its argument, and EXPECT_STREQ against the key would still pass. The present test gets around this for "Quit" alone, by comparing pointers, since a stored key comes back as the map's own copy.

I want the expectation to come from the data itself instead of from a longer list of copied sentences. A copied list would repeat the whole table in the test and need an update whenever a message is added. The layout is simple enough to read a second time: a header of comma-separated codes, then each key followed by one text per code other than en, up to the key "-1".

So I give the test its own reader. readText takes one NUL-terminated text and reports failure when no NUL is left. readBlock splits the header, keeps the codes other than en, and collects entries. It checks for "-1" before reading that entry's texts, so the end entry never appears among the collected ones, and it drops an entry whose texts are cut short.

The reader must not share code with buildTranslations, otherwise a fault in stepping through the texts would appear on both sides and cancel out. It uses only the standard library, mainly std::string_view, std::string and std::vector, and it never touches translationCursor, which the program uses as its read position during a build.

From the entries, addExpectedTexts produces a std::map from key to text for one language code. English maps each key to itself, a named language takes the text in its column, and a code missing from the header gives the empty text. Assigning through the map means that a later entry with the same key replaces an earlier one. I prefer that to asserting that keys are unique across the two built-in tables, because I have not established that they are.

The comparison sits in expectStoredTexts. The count must equal the number of expected keys plus one for the end entry, so extra entries fail as well as missing ones. Each key is then looked up, and its text compared byte for byte. The returned pointer must also differ from the argument, which extends the "Quit" technique to all keys. For the "Set Origin" case above, the English text comparison still passes, but the pointer comparison now fails and the failure message names the key.

The listed data and the default build need separate expectations. In the loop over English and German I read only TRANSLATION_DATA, require 46 distinct keys, which fits the existing count of 47 with the end entry, and compare them all. For the default build, builtInTexts merges the listed table and then the supplementary one, the order in which the program's headers say they are read. The literal German checks stay, since they pin exact bytes independently of any reader.

Requiring 46 keys also guards against an empty comparison. If readBlock returned nothing because of a mistake of mine, a loop over expected texts would run zero times and prove nothing. For the same reason the reader gets its own test against values written by hand, covering the codes, the two keys and the four texts of "Yes".

That test uses a new block, FIVE_LANGUAGES, whose header is en,de,fr,it,es. For the key "Yes" the numbers 0 to 3 must give "Yes", "Ja", "Oui" and "Si". An off-by-one in the column would give a different word for each of the three translated languages, so the literal values catch it without relying on my reader.

The same block carries a complete "Maybe" entry after its end entry. The header of translations.h states that reading stops after the "-1" entry, so the count must be 3 for each language number and translate("Maybe") must fall back to "Maybe". In English the fallback text alone would prove nothing, but the count still does. Number 4 would be the next column, Spanish, yet the interface documents numbers above 3 as storing nothing, so a fresh map must stay at 0 entries.

For LANGUAGE_DETECTED the present test sets language to 1 and looks at "Quit". A build that always chose German would pass that. I build first with language at 0, as the fixture leaves it, and compare against the English texts, then set it to 1 and compare against the German ones in the same map. The second comparison also shows that a rebuild replaces all the English texts.

The remaining limit is that a mistranslation in the tables themselves still passes, because the expectation is read from the same bytes. That is acceptable, since these tests cover reading and lookup, and the literal cases remain for chosen wordings. The opening comment of the tests should mention the separate reader, so that nobody later replaces it with a call into the program's own reading code.

@@ -6,6 +6,9 @@
  * other than en. Reading ends at the "-1" end entry or at the end of the block. The fixture resets
  * the global language and creates a fresh map before each test, and destroys it afterwards, so no
  * test sees another's entries.
+ *
+ * readBlock is a second reader of the same layout, kept apart from the program's own, so that the
+ * tests can compare every entry of a block with what translate gives.
  */
 #include "app/app_state.h"
 #include "app/translation_data.h"
@@ -15,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,102 @@
 {
     return std::string_view(data, N);
 }
+
+// One entry of a block: the English key and its texts, one for each code in DataBlock::codes.
+struct DataEntry {
+    std::string key;
+    std::vector<std::string> texts;
+};
+
+struct DataBlock {
+    std::vector<std::string> codes; // the header's codes other than en
+    std::vector<DataEntry> entries; // without the end entry
+};
+
+// Reads the text at the position and steps past its NUL; false when no NUL is left.
+bool readText(std::string_view data, std::size_t& position, std::string& text)
+{
+    const std::size_t end = data.find('\0', position);
+    if (end == std::string_view::npos)
+        return false;
+    text.assign(data.substr(position, end - position));
+    position = end + 1;
+    return true;
+}
+
+// Reads a block up to its end entry or its last complete entry.
+DataBlock readBlock(std::string_view data)
+{
+    DataBlock result;
+    std::size_t position = 0;
+    std::string header;
+    if (!readText(data, position, header))
+        return result;
+    for (std::size_t start = 0; start <= header.size();) {
+        const std::size_t comma = std::min(header.find(',', start), header.size());
+        const std::string code = header.substr(start, comma - start);
+        if (code != "en")
+            result.codes.push_back(code);
+        start = comma + 1;
+    }
+    DataEntry entry;
+    while (readText(data, position, entry.key) && entry.key != "-1") {
+        entry.texts.assign(result.codes.size(), std::string());
+        for (std::string& text : entry.texts) {
+            if (!readText(data, position, text))
+                return result;
+        }
+        result.entries.push_back(entry);
+    }
+    return result;
+}
+
+using ExpectedTexts = std::map<std::string, std::string>;
+
+// Adds the text each entry has in the language of the code: the key itself for en, and the empty
+// text for a code the header does not name. A later entry replaces an earlier one.
+void addExpectedTexts(ExpectedTexts& expected, const DataBlock& data, const std::string& code)
+{
+    const auto found = std::find(data.codes.begin(), data.codes.end(), code);
+    const auto column = static_cast<std::size_t>(found - data.codes.begin());
+    for (const DataEntry& entry : data.entries) {
+        if (code == "en")
+            expected[entry.key] = entry.key;
+        else
+            expected[entry.key] = column < entry.texts.size() ? entry.texts[column] : std::string();
+    }
+}
+
+// The texts of a build without a block: the listed data, then the supplementary data.
+ExpectedTexts builtInTexts(const std::string& code)
+{
+    ExpectedTexts expected;
+    addExpectedTexts(
+        expected, readBlock(std::string_view(TRANSLATION_DATA, TRANSLATION_DATA_SIZE)), code);
+    addExpectedTexts(expected,
+        readBlock(std::string_view(SUPPLEMENTARY_TRANSLATION_DATA, SUPPLEMENTARY_TRANSLATION_DATA_SIZE)),
+        code);
+    return expected;
+}
+
+// Checks that the map holds the expected texts and the end entry, and no other entry.
+void expectStoredTexts(const ExpectedTexts& expected)
+{
+    EXPECT_EQ(translations->count(), static_cast<int>(expected.size()) + 1);
+    for (const auto& [key, text] : expected) {
+        const char* shown = translate(key.c_str());
+        EXPECT_STREQ(shown, text.c_str()) << key;
+        // Compares pointers: the fallback would hand back the argument itself.
+        EXPECT_NE(shown, key.c_str()) << key << " is not in the map";
+    }
+}
+
+// Names all five languages, and holds one more entry after the end entry.
+constexpr char FIVE_LANGUAGES[] = "en,de,fr,it,es\0"
+                                  "Yes\0Ja\0Oui\0Si\0S\xED\0"
+                                  "No\0Nein\0Non\0No\0No\0"
+                                  "-1\0-1\0-1\0-1\0-1\0"
+                                  "Maybe\0Vielleicht\0Peut-\xEAtre\0Forse\0Quiz\xE1s";
 
 // German texts come back as their stored bytes. Keys are matched exactly and with case, so a key
 // without an entry, a key that differs only in case, and the empty key all come back unchanged.
@@ -89,6 +192,8 @@
     // Compares pointers: the map's own copy comes back, not the argument, which shows the key was
     // found.
     EXPECT_NE(translate("Quit"), "Quit"); // found in the map, not the fallback
+    // The same for every key of the built-in data.
+    expectStoredTexts(builtInTexts("en"));
 }
 
 TEST_F(Translations, HoldsTheFortySixEntriesAndTheEndEntry)
@@ -99,6 +204,11 @@
         // plus the end entry, 47 in all, in a map of 512 slots.
         buildTranslations(languageNumber, std::string_view(TRANSLATION_DATA, TRANSLATION_DATA_SIZE));
         EXPECT_EQ(translations->count(), 47) << languageNumber;
+        ExpectedTexts listed;
+        addExpectedTexts(listed, readBlock(std::string_view(TRANSLATION_DATA, TRANSLATION_DATA_SIZE)),
+            languageNumber == LANGUAGE_GERMAN ? "de" : "en");
+        EXPECT_EQ(listed.size(), 46u);
+        expectStoredTexts(listed);
         EXPECT_STREQ(translate("-1"), "-1");
         EXPECT_EQ(translations->slotCount(), 512);
     }
@@ -109,6 +219,8 @@
     buildTranslations(LANGUAGE_GERMAN);
     // The default build adds texts after the listed 47.
     EXPECT_GT(translations->count(), 47);
+    // Every listed and every supplementary entry has its own German text.
+    expectStoredTexts(builtInTexts("de"));
     EXPECT_STREQ(translate("Your data was not saved. Do you want to continue?"),
         "Ihre Daten wurden nicht gespeichert. Trotzdem fortfahren?");
     EXPECT_STREQ(translate("Set Origin"), "Ursprung w\xE4hlen") << "the listed texts stay";
@@ -124,10 +236,14 @@
 
 TEST_F(Translations, DetectedLanguageIsTheLanguageVariable)
 {
-    // LANGUAGE_DETECTED takes its language from this global variable, and with it at 1 the German
-    // text comes back.
+    // LANGUAGE_DETECTED takes its language from this global variable. The fixture leaves it at 0,
+    // which is English.
+    buildTranslations(LANGUAGE_DETECTED);
+    expectStoredTexts(builtInTexts("en"));
+    // With it at 1 the German texts replace the English ones.
     language = 1;
     buildTranslations(LANGUAGE_DETECTED);
+    expectStoredTexts(builtInTexts("de"));
     EXPECT_STREQ(translate("Quit"), "Beenden");
 }
 
@@ -195,6 +311,51 @@
     EXPECT_STREQ(translate("Yes"), "Jawohl");
 }
 
+// Checks the tests' own reader against values written out by hand.
+TEST_F(Translations, TheTestReaderSplitsABlockIntoItsEntries)
+{
+    const DataBlock read = readBlock(block(FIVE_LANGUAGES));
+    const std::vector<std::string> codes { "de", "fr", "it", "es" };
+    EXPECT_EQ(read.codes, codes);
+    // The entry after the end entry is not read.
+    ASSERT_EQ(read.entries.size(), 2u);
+    const std::vector<std::string> yesTexts { "Ja", "Oui", "Si", "S\xED" };
+    EXPECT_EQ(read.entries[0].key, "Yes");
+    EXPECT_EQ(read.entries[0].texts, yesTexts);
+    EXPECT_EQ(read.entries[1].key, "No");
+}
+
+TEST_F(Translations, EachLanguageNumberTakesItsOwnTextFromABlockOfFive)
+{
+    struct Case {
+        int languageNumber;
+        const char* code;
+        const char* yes;
+    };
+    const Case cases[] = {
+        { LANGUAGE_ENGLISH, "en", "Yes" },
+        { LANGUAGE_GERMAN, "de", "Ja" },
+        { LANGUAGE_FRENCH, "fr", "Oui" },
+        { LANGUAGE_ITALIAN, "it", "Si" },
+    };
+    for (const Case& c : cases) {
+        createTranslations();
+        buildTranslations(c.languageNumber, block(FIVE_LANGUAGES));
+        EXPECT_STREQ(translate("Yes"), c.yes) << c.code;
+        ExpectedTexts expected;
+        addExpectedTexts(expected, readBlock(block(FIVE_LANGUAGES)), c.code);
+        expectStoredTexts(expected);
+        // Two entries plus the end entry; what follows the end entry is not stored.
+        EXPECT_EQ(translations->count(), 3) << c.code;
+        EXPECT_STREQ(translate("Maybe"), "Maybe") << c.code;
+    }
+
+    // 4 would be the Spanish column, but no number selects Spanish.
+    createTranslations();
+    buildTranslations(4, block(FIVE_LANGUAGES));
+    EXPECT_EQ(translations->count(), 0);
+}
+
 TEST_F(Translations, UnknownLanguageNumberStoresNothing)
 {
     // 7 matches no language, so the map stays empty and every key falls back.
